The tests for copying and restoring an engine compare its arrays and its generation, but not the values that tell a reader what those records mean: scale and offset, input box, remembered counts, stage and radius flags. A restore that kept the previous diagram's scale would pass. Please make the tests check these values after each restore, and also confirm that taking a copy leaves the engine as it was. Include a diagram computed from points alone, and pin the documented rule that the progress hook, its user data and its countdown stay with the engine being restored into.

The existing copy test builds a diagram, copies the engine, computes a different diagram, restores the copy and compares. The comparison goes through `engineArrays()`, which returns counts and record bytes for the engine's arrays, and through two checks on `generation`. Nothing else in `vdEngine` is looked at after `vdRestoreEngine` returns, although the state holds many plain values beside the arrays.

Those values matter because the records cannot be read without them. Points and nodes are stored in engine coordinates, and `vdUnscale` turns them back into model coordinates with `scale`, `offsetX` and `offsetY`. The `radiiSquared` flag decides whether a node's `radius` is a clearance or its square. The remembered counts say how far the arcs that became chains can still be read. If the arrays are right and one of these values is wrong, every offset taken from the restored diagram is wrong too.

The notch polygon shows the gap. Its box is 10 by 6, and the engine scales by a power of two so that the larger side lies between 0.5 and 1, so its `scale` should be 0.0625. The diagram computed in between comes from the points (1, 1), (2, 5) and (7, 3), whose box is 6 by 4, so its `scale` should be 0.125. Suppose a restore brought back all the arrays but left 0.125 in place. The present checks would pass, while every model coordinate read from the diagram would be measured at half its distance from the offset. With the values compared as well, the same fault fails and the message contains 0.0625 against 0.125.

The contract already promises what I want to check. The comment on `vdEngineCopy` says that the copy put back reads as the copied state did, and the comment on `vdRestoreEngine` names the exceptions: the progress hook and its countdown stay, and the generation is the next one. I therefore expect no change to the engine itself, only tests that hold it to its own description.

I collect the values in a helper, `engineFrame()`, which sits next to `engineArrays()` and is used in the same way: take it before, take it after, compare. It returns a vector of name and number pairs. A struct with a defaulted comparison would be closer to `ArrayRecords`, but on failure the test framework could only print it as raw bytes. With pairs, both lists are printed with their names, so the wrong field can be found by reading the message. Booleans and `int32_t` counts convert to `double` exactly, so nothing is lost by using one number type.

Comparing the whole `vdEngineState` as bytes is not an option. It holds array pointers, which must differ after a restore, it has padding, and it holds the very fields that are documented to behave differently. An explicit list also makes it clear which values count as part of the diagram's meaning.

The list covers the frame, the input box, the input flags, the remembered and deleted counts, the radius and mid-edge flags, the stages that are done, the sorting flags, the grid's `columns` and `rows`, and the tree's `root`. I leave out `generation`, because the existing test checks it on its own terms. I also leave out `edgeDataGeneration`: it is probably tied to the generation on a restore, and the header does not say what value it ends with. The CPU times and report counters say nothing about how to read a record, so they stay out as well.

A comparison after the restore only proves something if the engine held different values just before it. I therefore assert, once the second diagram has been computed, that the frame is not equal to the one recorded earlier. The two inputs have different boxes in every case, so this holds, and it protects the test if somebody later changes one of the inputs to match the other.

I also compare arrays, frame and generation directly after `vdCopyEngine`. The function is described as copying the state, so the engine it reads from should be untouched. At present the test frees the engine soon after the copy is made, so a copy that moved an array out or reset a count would go unnoticed as long as the restore looked right.

The present cases are a polygon with a notch and a slot with a round end, the latter also through an arena. All of them have segments. I add a case of five points with no segments, computed with the `pointsOnly` argument that `computeDiagram` already offers and that the in-between diagram already uses. Such a diagram stops at a different stage and may hold its radii in the other form, so its flags are the ones most likely to differ from a segment diagram's. The case needs only one more member in `Case` with a default of false, so the three present cases keep their initialisers.

For that case the input branch calls `vdAddPoint` for each further point, and the closing segment has to be skipped, since joining the last point to the first would turn it into segment input. The rest of the loop works without a special path. The five points span 0 to 10 and 0 to 6, which keeps their box apart from that of the diagram computed in between.

The progress hook needs a test of its own, because it must do the opposite of everything else: it stays with the engine instead of coming from the copy. I use three combinations: no hook at the copy and one at the restore, a hook at the copy and none at the restore, and two different ones. In the last combination the copy is made with a countdown of 5 and the user data of `first`, the engine then gets a countdown of 9 and the user data of `second`, and after the restore I expect 9 and `second`. The hook is installed only after the diagram has been computed, so the computation never calls it.

I tell the hooks apart by their user data and not by two functions with the same body, because a linker may fold identical functions into one address. I do not check `progressInterval`, since the header speaks of the hook and its countdown only. The test also compares the frame, so a restore that kept the hook by skipping the plain values altogether would still fail. At the end it sets the countdown back to 0, because the shared clean-up resets the hook and the user data but not the countdown.

The comment above the copy test says that only the generation moves on. That is now checked for more than the arrays, so I reword it to mention the values that come back with the records. The array comparison, the byte total, the generation checks and the second restore from the same copy all stay as strict as they are, and the second restore gets the frame comparison too, because a copy is meant to serve more than once.

@@ -189,11 +189,57 @@
             recordsOf(e.nearTree.queue)};
 }
 
+// The values beside the arrays that say how their records are to be read, by
+// name: the frame of the input, the counts and flags of the stages, the size
+// of the grid and the root of the tree. generation and edgeDataGeneration
+// are left out: a diagram put back counts as a new one.
+std::vector<std::pair<std::string, double>> engineFrame()
+{
+    const vdEngineState& e = vdEngine;
+    return {{"scale", e.scale},
+            {"offsetX", e.offsetX},
+            {"offsetY", e.offsetY},
+            {"farValue", e.farValue},
+            {"minX", e.minX},
+            {"minY", e.minY},
+            {"maxX", e.maxX},
+            {"maxY", e.maxY},
+            {"inputScaled", e.inputScaled},
+            {"boundingPointsPlaced", e.boundingPointsPlaced},
+            {"firstPointEntered", e.firstPointEntered},
+            {"trailingBoundingPointsAdded", e.trailingBoundingPointsAdded},
+            {"arcsReplaced", e.arcsReplaced},
+            {"rememberedPointCount", e.rememberedPointCount},
+            {"rememberedSegmentCount", e.rememberedSegmentCount},
+            {"rememberedArcCount", e.rememberedArcCount},
+            {"deletedSegments", e.deletedSegments},
+            {"deletedArcs", e.deletedArcs},
+            {"duplicateCount", e.duplicateCount},
+            {"radiiSquared", e.radiiSquared},
+            {"midEdgeNodesInserted", e.midEdgeNodesInserted},
+            {"pointStageDone", e.pointStageDone},
+            {"segmentStageDone", e.segmentStageDone},
+            {"arcStageDone", e.arcStageDone},
+            {"isolatedPoints", e.isolatedPoints},
+            {"usesBuilt", e.usesBuilt},
+            {"pointsSorted", e.pointsSorted},
+            {"grid.columns", e.grid.columns},
+            {"grid.rows", e.grid.rows},
+            {"nearTree.root", e.nearTree.root}};
+}
+
+// A progress hook that never cancels.
+int keepGoing(void*, int32_t)
+{
+    return 1;
+}
+
 }  // namespace
 
 // A copy of the engine comes back with every record its readers reach, byte
-// for byte, into an engine that held another diagram; only the generation
-// moves on. Each array comes back with room for those records and no more:
+// for byte, and with the values that say how to read them (engineFrame),
+// into an engine that held another diagram; the generation moves on. Each
+// array comes back with room for those records and no more:
 // a reader going past them (into room a copy does not keep) reads past its
 // block, which the sanitizer builds report in every test that offsets a
 // diagram taken from the store. Arcs that became chains stay readable
@@ -203,8 +249,10 @@
     struct Case {
         const char* name;
         bool withArc;
+        bool pointsOnly = false;
     };
     for (const auto& [c, inArena] : {std::pair{Case{"a polygon with a notch", false}, false},
+                                     std::pair{Case{"five points without segments", false, true}, false},
                                      std::pair{Case{"a slot with a round end", true}, false},
                                      std::pair{Case{"a slot with a round end, copied into an arena", true}, true}}) {
         SCOPED_TRACE(c.name);
@@ -217,12 +265,16 @@
             vdAddSegmentTo(last, 10, 0);
             vdAddArcTo(last, 10, 6, 10, 3, 1);
             vdAddSegmentTo(last, 0, 6);
+        } else if (c.pointsOnly) {
+            for (const TestPoint& p : std::vector<TestPoint>{{10, 1}, {4, 6}, {3, 2}, {8, 4}})
+                vdAddPoint(p.x, p.y);
         } else {
             for (const TestPoint& p : std::vector<TestPoint>{{10, 0}, {10, 6}, {6, 6}, {5, 3}, {4, 6}, {0, 6}})
                 vdAddSegmentTo(last, p.x, p.y);
         }
-        vdCloseSegment(last, first);
-        computeDiagram();
+        if (!c.pointsOnly)
+            vdCloseSegment(last, first);
+        computeDiagram(c.pointsOnly);
         vdRefreshEdgeData();
         if (c.withArc) {
             ASSERT_TRUE(vdEngine.arcsReplaced);
@@ -232,6 +284,7 @@
         // A node count taken back: the record past it is not the copy's.
         vdEngine.nodes.count -= 1;
         const std::vector<ArrayRecords> before = engineArrays();
+        const auto frame = engineFrame();
         const int32_t generation = vdEngine.generation;
         vdEngineCopy copy;
         if (inArena)
@@ -241,23 +294,79 @@
         for (const ArrayRecords& array : before)
             recordBytes += array.bytes.size();
         EXPECT_EQ(copy.bytes, recordBytes);
+        // Copying reads the engine and changes nothing in it.
+        EXPECT_EQ(engineArrays(), before);
+        EXPECT_EQ(engineFrame(), frame);
+        EXPECT_EQ(vdEngine.generation, generation);
 
         // Another diagram in the engine, then the copy back.
         freeWholeEngine();
         vdSetFarBound();
         enterPoints({{1, 1}, {2, 5}, {7, 3}});
         computeDiagram(true);
+        ASSERT_NE(engineFrame(), frame);  // else the restore has nothing to show
         const int32_t otherGeneration = vdEngine.generation;
         ASSERT_TRUE(vdRestoreEngine(copy));
         std::vector<ArrayRecords> expected = before;
         for (ArrayRecords& array : expected)
             array.roomForThoseOnly = true;
         EXPECT_EQ(engineArrays(), expected);
+        EXPECT_EQ(engineFrame(), frame);
         EXPECT_EQ(vdEngine.generation, otherGeneration + 1);
         EXPECT_NE(vdEngine.generation, generation);
         // The copy stands for the next restore too.
         freeWholeEngine();
         ASSERT_TRUE(vdRestoreEngine(copy));
         EXPECT_EQ(engineArrays(), expected);
+        EXPECT_EQ(engineFrame(), frame);
     }
 }
+
+// The progress hook is the caller's, not the diagram's: an engine that a
+// copy is put into keeps the hook, the user data and the countdown it has,
+// whatever was installed when the copy was made.
+TEST_F(VoronoiStorage, RestoredEngineKeepsItsOwnProgressHook)
+{
+    struct Progress {
+        vdProgressHook hook;
+        void* user;
+        int32_t countdown;
+    };
+    struct Case {
+        const char* name;
+        Progress atCopy;
+        Progress atRestore;
+    };
+    const auto install = [](const Progress& progress) {
+        vdEngine.progressHook = progress.hook;
+        vdEngine.progressUser = progress.user;
+        vdEngine.progressCountdown = progress.countdown;
+    };
+    int first = 0;
+    int second = 0;
+    const Progress none{nullptr, nullptr, 0};
+    const Progress one{keepGoing, &first, 5};
+    const Progress other{keepGoing, &second, 9};
+    for (const Case& c : {Case{"copied without a hook, restored under one", none, other},
+                          Case{"copied under a hook, restored without one", one, none},
+                          Case{"copied under one hook, restored under another", one, other}}) {
+        SCOPED_TRACE(c.name);
+        freeWholeEngine();
+        vdSetFarBound();
+        enterPoints({{1, 1}, {2, 5}, {7, 3}});
+        computeDiagram(true);
+        install(c.atCopy);
+        const auto frame = engineFrame();
+        vdEngineCopy copy;
+        ASSERT_TRUE(vdCopyEngine(copy));
+
+        freeWholeEngine();
+        install(c.atRestore);
+        ASSERT_TRUE(vdRestoreEngine(copy));
+        EXPECT_EQ(vdEngine.progressHook, c.atRestore.hook);
+        EXPECT_EQ(vdEngine.progressUser, c.atRestore.user);
+        EXPECT_EQ(vdEngine.progressCountdown, c.atRestore.countdown);
+        EXPECT_EQ(engineFrame(), frame);
+    }
+    vdEngine.progressCountdown = 0;  // freeWholeEngine leaves it
+}
